When a cell's text contains line breaks, the exported workbook shows and prints it as one line, because nothing marks the cell as wrapped and its row is only high enough for one line. Text cells and titles with breaks should appear as separate lines. Their row should have room for those lines, including an estimate of the extra ones where the column folds a long line. Windows and old Mac breaks should count like a plain line feed. No row should ask for more than 409 points. Cells without breaks keep their present look.

writeSheet hands each cell's text to worksheet_write_string as UTF-8 with one of two formats, title or body. Both set a vertical alignment, a size and, if one is given, a font name, but neither asks for text wrap. A line feed in the text therefore reaches the file, but the opening program only breaks the line in a cell whose format has wrap on. Without it, the parts run together on one line.

The row height has the same blind spot. rowFont keeps the largest font size of each row, and worksheet_set_row then states that size times kRowPerFontPoint. Because the height is stated, the opening program does not grow the row by itself to fit its contents. Turning wrap on alone would thus produce the lines but clip most of them, so the format and the height have to change together.

Setting wrap on the two existing formats would be the shortest route, but it would alter cells that are fine today. A long title without a break can run over the empty cells to its right, and with wrap it would fold inside its own column. I therefore keep body and title as they are and create a wrapped twin of each, with the same font, size, weight and alignment. Only a text that contains a break uses a twin.

Leaving the height of such rows unstated is another option, so that the opening program fits them itself. That makes the result depend on the program, and it gives up the room above and below the text that kRowPerFontPoint provides. I prefer to keep stating every written row's height and to count lines. The map then holds, per row, the largest product of line count and font size over its cells. The product matters because three body lines can need more height than one title line in the same row.

Wrap also folds a line that is wider than its column, so counting breaks is not enough. Column widths are in characters, which I take at 11 points, so I scale the width by 11 over the cell's font size and divide each line's character count by it, rounding up. Korean characters take about two places, so anything from U+1100 on counts as two. Each half of a surrogate pair counts as one, which makes the pair two. A column without a stated width gets the usual 8.43. This remains an estimate: a program that moves whole words to the next line can need a line more than I count. Measuring with real font metrics would not be exact either, since the opening program may substitute another face.

Take a body cell at 11 points holding "Mix", "Heat" and "Cool" separated by line feeds, in a column 20 wide. Today its row is 11 times 1.5, or 16.5 points, and the cell has no wrap. With the new rule it counts three lines and the row becomes 49.5 points. If instead the first line is 30 Korean characters and a short second line follows, the first counts 60 places and takes three lines, so the total is four and the row is 66 points. A single-line body cell still gets 16.5 points, and a single-line title at that base size still gets 24.75.

Breaks can arrive as a carriage return with a line feed, or as a lone carriage return. I turn both into a line feed before anything else looks at the text, replacing the pair first so that it does not count twice. An empty line between two breaks still counts as one line, and so does the empty one after a trailing break, because wrap shows them too.

Row heights need a ceiling once they grow with the text. Spreadsheet programs accept about 409 points, and 25 body lines at 11 points would ask for 412.5, so I limit the stated height to 409. The limit also applies to a single line in an enormous font, although no ordinary sheet gets near it. The signature and the failure handling need no change. The operation sheet screen calls writeSheet with a path, a sheet and an error string, and that call stays valid; whether its texts contain breaks still has to be checked.

A test should write a sheet and read back the row heights and cell formats. It should pin 16.5 points without wrap for a plain body cell, 49.5 with wrap for the three-line one, the same result for all three kinds of break, and 409 for a cell with 25 lines. A row that mixes a title with a multi-line body cell is worth a case too, since the taller of the two must win.

@@ -2,15 +2,37 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+#include <QtMath>
 #include <xlsxwriter.h>
 
 namespace mes::xlsx {
 
 namespace {
-// A row's height, in points, per point of the largest font in it: the Korean faces' line is
+// The height of a line of text, in points, per point of its font: the Korean faces' line is
 // 1.15 of their size, a face the opening program puts in their place may have a taller one,
 // and the rest is room above and below the text.
 constexpr double kRowPerFontPoint = 1.5;
+// The highest row, in points, that spreadsheet programs accept.
+constexpr double kMaxRowHeight = 409;
+// Column widths count characters of this size, in points; a column that states none has the
+// default width.
+constexpr double kWidthFontSize = 11;
+constexpr double kDefaultColumnWidth = 8.43;
+
+// The lines a wrapped text takes in its column: its own, and those the column's width folds.
+// An estimate, with the Korean characters and all others from U+1100 on two places wide.
+int wrappedLines(const QString& text, double fontSize, double columnWidth) {
+  const double room = qMax(1.0, columnWidth * kWidthFontSize / fontSize);
+  int lines = 0;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    int width = 0;
+    for (const QChar c : part) width += c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+    lines += qMax(1, qCeil(width / room));
+  }
+  return lines;
+}
 }  // namespace
 
 bool writeSheet(const QString& path, const Sheet& sheet, QString* error) {
@@ -32,14 +54,20 @@
   const QByteArray font = sheet.fontName.toUtf8();
   lxw_format* body = workbook_add_format(book);
   lxw_format* title = workbook_add_format(book);
-  for (lxw_format* f : {body, title}) {
+  // The same two for texts with line breaks, which only show in a wrapped cell.
+  lxw_format* bodyWrapped = workbook_add_format(book);
+  lxw_format* titleWrapped = workbook_add_format(book);
+  for (lxw_format* f : {body, title, bodyWrapped, titleWrapped}) {
     if (!font.isEmpty()) format_set_font_name(f, font.constData());
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
   }
   const double titleSize = sheet.fontSize * 1.5;
-  format_set_font_size(body, sheet.fontSize);
-  format_set_font_size(title, titleSize);
-  format_set_bold(title);
+  for (lxw_format* f : {body, bodyWrapped}) format_set_font_size(f, sheet.fontSize);
+  for (lxw_format* f : {title, titleWrapped}) {
+    format_set_font_size(f, titleSize);
+    format_set_bold(f);
+  }
+  for (lxw_format* f : {bodyWrapped, titleWrapped}) format_set_text_wrap(f);
 
   for (int c = 0; c < sheet.columnWidths.size(); ++c)
     worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr);
@@ -47,20 +75,30 @@
   lxw_error err = LXW_NO_ERROR;
   int lastRow = 0;
   int lastColumn = int(sheet.columnWidths.size()) - 1;
-  QMap<int, double> rowFont;  // the largest font of each row written
+  QMap<int, double> rowPoints;  // lines times font size of the tallest cell of each row written
   for (const Cell& cell : sheet.cells) {
-    const QByteArray text = cell.text.toUtf8();
+    QString shown = cell.text;  // with every line break as a line feed
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool wrap = shown.contains(QLatin1Char('\n'));
+    lxw_format* plain = cell.title ? title : body;
+    lxw_format* wrapped = cell.title ? titleWrapped : bodyWrapped;
+    const QByteArray text = shown.toUtf8();
     err = worksheet_write_string(ws, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                 text.constData(), cell.title ? title : body);
+                                 text.constData(), wrap ? wrapped : plain);
     if (err != LXW_NO_ERROR) break;
     lastRow = qMax(lastRow, cell.row);
     lastColumn = qMax(lastColumn, cell.column);
-    rowFont[cell.row] = qMax(rowFont.value(cell.row), cell.title ? titleSize : sheet.fontSize);
+    const double size = cell.title ? titleSize : sheet.fontSize;
+    const double width = sheet.columnWidths.value(cell.column, kDefaultColumnWidth);
+    const int lines = wrap ? wrappedLines(shown, size, width) : 1;
+    rowPoints[cell.row] = qMax(rowPoints.value(cell.row), lines * size);
   }
   // The opening program keeps its default height (15 pt) for a row that states none, so a
-  // larger font would overlap the row below and clip.
-  for (auto r = rowFont.cbegin(); r != rowFont.cend() && err == LXW_NO_ERROR; ++r)
-    err = worksheet_set_row(ws, lxw_row_t(r.key()), r.value() * kRowPerFontPoint, nullptr);
+  // larger font or a second line would overlap the row below and clip.
+  for (auto r = rowPoints.cbegin(); r != rowPoints.cend() && err == LXW_NO_ERROR; ++r)
+    err = worksheet_set_row(ws, lxw_row_t(r.key()),
+                            qMin(kMaxRowHeight, r.value() * kRowPerFontPoint), nullptr);
   if (err == LXW_NO_ERROR) {
     worksheet_set_paper(ws, kPaperA4);
     if (sheet.landscape) worksheet_set_landscape(ws);
